The median filter picks each channel's middle value with a general-purpose selection routine, once per channel of every pixel, so larger images are filtered slowly. Make that selection cheaper, and keep every output byte exactly as it is today.

For each pixel and channel, `median` gathers nine bytes into `window` and calls `std::nth_element` to bring the middle one to index 4. That is four calls per pixel, so a 1000 x 1000 image needs four million. `std::nth_element` is written for ranges of any length. On nine bytes it probably spends most of its time on comparisons whose outcome depends on the picture, which a processor predicts badly. It also reorders the array, although only one value is read afterwards.

The window size is fixed, so a fixed sequence of minimum and maximum operations can do the job. I treat the nine values as three groups of three and take the lowest, middle and highest of each group. The overall median is then the median of three numbers: the largest of the lows, the middle of the middles and the smallest of the highs. A compiler can usually turn `std::min` and `std::max` on bytes into code without jumps. A histogram that slides along the row is the other obvious route, but its bookkeeping only pays off for windows much larger than 3 x 3. I leave the gathering of neighbours alone, so the edge clamping stays as it is.

Take the window 10, 200, 30, 40, 50, 60, 70, 80, 90. Today index 4 ends up holding 60. With the grouping, the largest low is 70, the middle of the middles 30, 50 and 80 is 50, and the smallest high is 60. The median of 70, 50 and 60 is again 60.

Repeated values matter because clamping duplicates edge pixels. A corner window of 0, 0, 5, 0, 0, 5, 9, 9, 7 gives 5 today, and the new selection takes the median of 7, 0 and 5, which is also 5. Tests should compare the output with a sorted reference on varied pixels, including corners and a one-pixel image, and should check bytes rather than timing.

@@ -94,6 +94,24 @@
                                 CGDataProviderCreateWithData(grey.data(), grey.size()), nullptr, false,
                                 kCGRenderingIntentDefault);
     return CIImage::imageWithBitmap(bitmap, CGRectMake(0, 0, double(side), double(side)));
+}
+
+uint8_t medianOfThree(uint8_t a, uint8_t b, uint8_t c) {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
+}
+
+// The middle one of nine values in a fixed number of steps. Taken as three groups of three, it is the
+// median of the largest low, the middle of the middles and the smallest high.
+uint8_t medianOfNine(const std::array<uint8_t, 9>& values) {
+    uint8_t low = 0, high = 255;
+    std::array<uint8_t, 3> middles{};
+    for (size_t i = 0; i < 3; ++i) {
+        const uint8_t a = values[3 * i], b = values[3 * i + 1], c = values[3 * i + 2];
+        low = std::max(low, std::min(std::min(a, b), c));
+        high = std::min(high, std::max(std::max(a, b), c));
+        middles[i] = medianOfThree(a, b, c);
+    }
+    return medianOfThree(low, medianOfThree(middles[0], middles[1], middles[2]), high);
 }
 
 CIImage::Ptr median(const CIImage& input) {
@@ -115,9 +133,7 @@
                         long sx = std::clamp(x + dx, 0L, w - 1), sy = std::clamp(y + dy, 0L, h - 1);
                         window[n++] = canvas.bytes[size_t((sy * w + sx) * 4 + channel)];
                     }
-                // Of nine values, index 4 is the middle one; a full sort is not needed.
-                std::nth_element(window.begin(), window.begin() + 4, window.end());
-                out[size_t((y * w + x) * 4 + channel)] = window[4];
+                out[size_t((y * w + x) * 4 + channel)] = medianOfNine(window);
             }
     // Medians taken channel by channel may leave a colour above its alpha: keep the pixels premultiplied.
     for (size_t i = 0; i < out.size(); i += 4)
